KeepOffTaskbar is useful only before a window is shown. Once a window manager manages the window, the function still writes the skip-taskbar state straight into _NET_WM_STATE. The window manager owns that property by then and may ignore the write, so the taskbar entry can stay.

For a window that is already managed, including a minimised one, KeepOffTaskbar should ask the window manager to add the state and leave the property for it to update. A window that is not yet managed should get the property written as today, and a window that already holds the state should still be left alone.

KeepOffTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, returns if HasAtom finds the second in the first, and otherwise appends the atom with xcb_change_property in XCB_PROP_MODE_APPEND. It does this whatever the window's situation is. For a new window that is correct, because the client sets up its initial states in that property and the window manager reads them when the window is mapped.

For a window that is already managed it is the wrong mechanism. The Extended Window Manager Hints specification says that a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and that the window manager then keeps the property up to date. A direct append changes the property without asking anybody. A window manager is free to ignore it, or to overwrite it with its own list the next time it writes the states.

The present code also makes the failure stick. After the ineffective append the property does hold the atom, so a second call to KeepOffTaskbar stops at the HasAtom check and sends nothing. The property claims that the window is off the taskbar while the taskbar may still show it, and calling again does not help.

Take a managed window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Under the present lines the property becomes ABOVE followed by SKIP_TASKBAR, and no message goes to the window manager. Under the new lines the function leaves the property as it is and sends a client message of type _NET_WM_STATE for that window, with the data words 1, the SKIP_TASKBAR atom, 0, 1 and 0. The first word means add, the zero after the atom means that there is no second state, and the next 1 marks the sender as a normal application. The window manager then adds the atom to the property itself.

Now take a fresh window with no _NET_WM_STATE at all, which has not been shown. HasAtom gives false, nothing has put WM_STATE on the window, and so the function appends the single atom exactly as it does now. This is the case that matters for existing use: the form window calls KeepOffTaskbar and AskForBareTitleBar on itself, and the header asks for both calls to come before mapping. That caller keeps the result it gets today.

The main decision is how to tell the two situations apart. The map state from xcb_get_window_attributes looks like the obvious test, but a minimised window is often unmapped while the window manager still manages it, and that test would send it down the append path. WM_STATE answers the right question. The inter-client conventions have the window manager place this property on the windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. A value other than 0 therefore means managed, and that covers minimised windows too.

Asking Qt through QWidget::isVisible would be cheaper, but it describes what the widget was told and not what the window manager has done with the native window. A minimised widget still counts as visible there, which happens to suit us, but a widget that has just been shown also does, even if the window manager has not yet looked at it. The rest of the function works from the native window, so I prefer to read the answer from the server as well.

Doing both, the append and the message, is another option, and I reject it. It would keep writing to a property that belongs to the window manager, and it would leave the property claiming the state even where the window manager refuses the request. One path per situation is easier to reason about, and the HasAtom check then keeps its meaning on a managed window: the atom is there because the window manager put it there, or because it was there at mapping time.

The message has to go to the root window of the screen that the window is on. xcb_get_geometry returns that root in its reply, so there is no need to walk the screens of the connection or to assume the first one. The event mask has to be substructure notify together with substructure redirect, because the window manager selects the redirect on the root. If the geometry request fails, there is no destination, and the helper sends nothing. Falling back to an append there would bring back the write I want to avoid, and a failed geometry request probably means that the window is gone anyway.

Missing information about WM_STATE should lead to the present behaviour. If the atom cannot be interned, if the reply is missing, or if the property is absent or not in 32-bit format, the window counts as not managed and gets the append. The same happens when no window manager is running. A withdrawn window, with the value 0, also takes the append path, which is right because its states will be read again when it is next mapped.

There is one narrow window of time to accept. Right after a show the window manager may not have processed the map request, so WM_STATE is still absent and the function appends. That is the same outcome as now, and the window manager may well read the property while it takes the window on. Waiting for WM_STATE would mean blocking the GUI thread on another process, which is not worth it for a taskbar hint.

Some comments have to follow the behaviour. The summary at the top says that the atom is appended, which becomes one of two paths. The comment in InternAtom says that both callers do nothing on XCB_ATOM_NONE, but the WM_STATE lookup treats that value as an unmanaged window. The comment above the HasAtom check speaks of appending alone and has to cover the request too. The xcb_flush at the end serves both paths, since the event is buffered just like the property change. The header's advice to call before mapping remains safe, although its wording could be relaxed separately.

A test needs an X server but no real window manager, because it can write WM_STATE on the window itself and select substructure notify events on the root. With the value 1 or 3 it should see one client message with the data words given above and an unchanged _NET_WM_STATE. With the value 0, or with no WM_STATE, it should see the atom appended after the existing states and no message. With the atom already present it should see neither, whatever WM_STATE says.

@@ -1,7 +1,9 @@
 /*
  * Sets X11 window-manager properties on a widget's native window over Qt's own xcb connection.
- * Atoms are interned by name. _NET_WM_STATE gets the skip-taskbar atom appended unless it already
- * holds it. _MOTIF_WM_HINTS is replaced with move-only functions and border-and-title decorations.
+ * Atoms are interned by name. _NET_WM_STATE gets the skip-taskbar atom unless it already holds it:
+ * the atom is appended while no window manager manages the window, and requested from the window
+ * manager once one does. _MOTIF_WM_HINTS is replaced with move-only functions and border-and-title
+ * decorations.
  * When the application is not on xcb, or the build lacks xcb, both functions return without doing
  * anything.
  */
@@ -30,12 +32,21 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The first field of WM_STATE when the window manager does not manage the window. Normal and iconic
+// windows have other values.
+constexpr std::uint32_t kWmStateWithdrawn = 0;
+// The action and the source indication of a _NET_WM_STATE client message: add the state, on behalf
+// of a normal application.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
-    // A failed request gives XCB_ATOM_NONE, which both callers take as a reason to do nothing.
+    // A failed request gives XCB_ATOM_NONE, which callers take as a reason to do nothing, except
+    // for WM_STATE, where it counts as the window not being managed.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -54,6 +65,24 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // value_len counts 32-bit items here, so it bounds the atom array directly.
     return std::find(atoms, atoms + reply->value_len, value) != atoms + reply->value_len;
+}
+
+// Whether a window manager manages the window at present, be it shown or minimised.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+    if (wm_state == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type is the WM_STATE atom itself; only its first 32-bit item is needed.
+    const auto cookie = xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // Without the property no window manager has taken the window on.
+    if (!reply || reply->format != 32 || reply->value_len < 1) {
+        return false;
+    }
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *value != kWmStateWithdrawn;
 }
 
 xcb_connection_t* X11Connection() {
@@ -79,6 +108,30 @@
 constexpr std::uint32_t kMwmDecorationBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorationTitle = 1u << 3;
 
+// Asks the window manager to add one state to a window that it manages. The message goes to the
+// root window of the window's own screen; if that cannot be found, nothing is sent.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t value) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = value;
+    // Item 2 could name a second state; it stays 0 for none.
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget& window) {
@@ -90,15 +143,21 @@
     const auto native = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip_taskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Already holding the atom means nothing is appended, so repeated calls do not write
-    // duplicates.
+    // Already holding the atom means nothing is appended or requested, so repeated calls do not
+    // write duplicates.
     if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE ||
         HasAtom(connection, native, state, skip_taskbar)) {
         return;
     }
-    // Append mode adds this one 32-bit atom after whatever states the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32, 1,
-                        &skip_taskbar);
+    if (IsManaged(connection, native)) {
+        // The property now belongs to the window manager, which updates it when it grants the
+        // request.
+        RequestState(connection, native, state, skip_taskbar);
+    } else {
+        // Append mode adds this one 32-bit atom after whatever states the property already holds.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip_taskbar);
+    }
     // Flushed so the request reaches the server now rather than on Qt's next flush.
     xcb_flush(connection);
 }
